A test run can name an emulator for the bridge through BRISOLT_BRIDGE_EMULATOR, but it cannot give that emulator any options of its own, such as a processor model. Let the environment also supply options in BRISOLT_BRIDGE_EMULATOR_ARGS, separated by spaces or tabs, which the emulator receives ahead of the bridge binary. Runs that do not set this variable must start the bridge exactly as they do today.

When BRISOLT_BRIDGE_EMULATOR has a non-empty value, the constructor copies the whole value into program and puts it in front of binary in argv_text. The test's own arguments follow binary. There is therefore no position between the emulator and the bridge that a test run can fill. The arguments parameter does not help, because whatever it carries lands after binary and so reaches the bridge instead of the emulator. Anyone who needs an emulator option today has to write a wrapper script and name that script as the emulator.

The smallest change would be to split BRISOLT_BRIDGE_EMULATOR itself at blanks. I decide against it because that value is taken whole today, so an emulator installed under a path with a space in it works and would stop working. A second variable, BRISOLT_BRIDGE_EMULATOR_ARGS, leaves the meaning of the first one alone. It also matches how the emulator is already chosen, by the environment of the run and not by each test, so no test has to change its constructor call.

As an example, take the emulator qemu-aarch64, the new variable set to "-cpu max", and a bridge started with the single argument --x. The present lines ignore the new variable and build {qemu-aarch64, binary, --x}. The new lines build {qemu-aarch64, -cpu, max, binary, --x}. If somebody writes "qemu-aarch64 -cpu max" into BRISOLT_BRIDGE_EMULATOR instead, program becomes that entire string, today and afterwards, and the start then probably fails because no such program exists.

The splitting goes into a small helper, split_words, which treats a run of spaces and tabs as one separator. Leading, trailing and doubled blanks therefore never produce an empty argument, which an emulator could mistake for the name of the program to run. An empty or blank-only value yields no words, so the argument list is the same as with the variable unset. If the last word runs to the end of the text, find_first_of returns npos; substr then takes the remainder, and the next search from npos ends the loop. The helper does not interpret quotes, so an option value that contains a space cannot be passed this way. I accept that, since quoting rules would be a lot of machinery for a test helper, and a wrapper script still covers such a case. The variable is read only inside the emulator branch, so on its own it has no effect and a native run still gets {binary, arguments...}.

The comment that spells out the resulting argument list has to mention the new words, or it would be wrong. A test could name a small program that prints its arguments as the emulator and check the order: options first, then binary, then the test's arguments. It should also pin down a value with doubled blanks, a blank-only value, and options set without an emulator.

@@ -27,6 +27,21 @@
 namespace brisolt::testing {
 
 namespace {
+
+// Splits text at spaces and tabs. A run of them counts as one separator, so no word is empty.
+// Quotes have no special meaning.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    // With no blank left, end is npos and both calls below take that as the end of the text.
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 void pipe_or_throw(int fds[2]) {
   // Close-on-exec keeps the test's own ends out of the child. If the child held the write end of
@@ -74,11 +89,18 @@
   // test's environment names (qemu-user for the arm64 build).
   std::string program = binary;
   std::vector<std::string> argv_text{binary};
-  // An empty value counts as unset. With an emulator E the child's arguments become {E, binary,
-  // arguments...}, otherwise {binary, arguments...}.
+  // An empty value counts as unset. With an emulator E the child's arguments become {E, options...,
+  // binary, arguments...}, otherwise {binary, arguments...}. The options are the words of
+  // BRISOLT_BRIDGE_EMULATOR_ARGS, a variable of its own so that the emulator's path may contain
+  // spaces.
   if (const char* emulator = std::getenv("BRISOLT_BRIDGE_EMULATOR"); emulator != nullptr && *emulator != '\0') {
     program = emulator;
-    argv_text.insert(argv_text.begin(), program);
+    std::vector<std::string> prefix{program};
+    if (const char* options = std::getenv("BRISOLT_BRIDGE_EMULATOR_ARGS"); options != nullptr) {
+      const auto words = split_words(options);
+      prefix.insert(prefix.end(), words.begin(), words.end());
+    }
+    argv_text.insert(argv_text.begin(), prefix.begin(), prefix.end());
   }
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
